The recovery tests only ever journal lines added at the end of the text, and they check little of what follows a restore. We need coverage for edits and an undo inside the text, for opening another file over unsaved changes, for a journal whose writer still runs, and for a restored text that is edited further and then saved. The discard case should also check that the journal is really gone. The journal is the user's only copy of unsaved work, so a wrong replay or a journal lost too early must fail a test. Every present check stays.

The fixture's `EditAndKeepJournal` drops `a.css` on the window, calls `Type` twice and flushes the journal. `Type` goes through `Lines().Add`, which appends at the very end of the text. Starting from "P { }\r\n", the two calls give "P { }\r\nQ { }\r\nR { }\r\n", and both changes are pure insertions at the end of the text.

That is a narrow sample of what a journal record can say. A `TJournalEdit` is a splice with a place, an old length and the inserted bytes. With appended lines only, the old length is always zero and the place is always the end of the text. A keeper that forgot to remove the replaced bytes, or that placed a change wrongly after the rows above it moved, would still pass such a check, although a user who edits in the middle of a sheet would get back damaged text.

So the first case I want makes one edit of each awkward sort. After the two appended lines, `ReplaceRange(0, 1, "BODY")` turns the 21-byte text into 24 bytes, and the Q line moves from offset 7 to offset 10. `Lines().Put(1, ...)` then makes two lines of one, so the S line starts at offset 29. Deleting line 2 and undoing that deletion covers a change that comes from the history rather than from a command. Deleting line 0 finally shifts everything below it upwards.

The result can be written out by hand: "Q { color : red }\r\nS { }\r\nR { }\r\n". I compare `Text()` with that literal first, so that a mistake in the edits themselves is not mistaken for a journal fault, and then compare the replayed journal with the same string. If a replay ignored old lengths, the very first replacement would already yield "BODYP { }" as its first line, and the comparison would fail. The undo must not return to the save point, because whether the journal should survive there is a separate question that I do not want to settle here.

Comparing the replay is not quite enough, since the user meets the journal through `OfferRecoveries`. The same case therefore also restores into a second window and compares that window's text. This needs the steps that the present tests spell out each time: `NextStart`, arming `RecordNextMessageBox` with `AcceptRole`, and expecting `OfferRecoveries` to return true. Two of the new cases need exactly that and do not care what the box says, so a fixture helper, `RestoredStart`, is justified. The existing tests that inspect the box keep their own steps.

Reading a journal back is repeated as well. The first two tests each read the bytes, parse them and replay them, but the second one never checks `Valid`, and neither looks at `Damaged`. I move this into a static fixture function, `KeptText`, which takes the journal's path, expects a valid head and an undamaged replay, and returns the text. `TJournalFile::Records` is a view into the bytes that were parsed, so the function has to keep the byte string in a local variable until the replay is done.

I considered having `KeptText` find the file through the `Journals()` listing. Taking the path is better, because the tests can then pass `Journal1->Path()` of a particular window and so state whose journal holds the text. The first test still opens the listed file for its permission and `path` field checks, and its text comparison now goes through the path the window itself reports. Nothing that it checked before is lost.

The next gap is opening another file over unsaved changes. The first test covers a save and the close question, and both end with the journal gone. `DropFiles` also offers to save a changed document, and there the user can cancel. After a cancel the text must be unchanged and the journal must still give it back, because the changes are still unsaved. After the answer with `NoRole`, the new file's "B { }\r\n" is loaded and no journal may remain. For the cancel I press `RejectRole`, and `RecordNextMessageBox` falls back to the escape button if no button has that role. I assert only that a question appeared, because its wording is already pinned at the close question.

The tests around restoring all start from a writer that is no longer running. The opposite answer matters just as much, because offering the journal of a live editor would invite the user to restore or discard text that another window still owns. The new case replaces `IsWriterRunning` with a function that stores the process number it receives and returns true. `OfferRecoveries` must then return false without showing a box, the new window must stay empty and unmodified, and the first window's journal must still replay to its text.

The stored process number should equal `::getpid()`, since both windows live in the test process. Without this check, a start that passed some unrelated number would still look right, because the replacement function always says yes. I include `unistd.h` directly for the call instead of leaning on the fixture header. `NoQuestionWatch` closes any modal window it sees and records its title, so an unwanted question makes the test fail rather than hang.

The existing restore test stops once the new window's journal holds the recovered text. What the user does next is type and save, and two things could go wrong there. Further changes might not reach the new journal, or the save might treat the recovered document as one changed by another program and ask about it. The new case adds "S { }" in the restored window, flushes and expects the journal to replay to "P { }\r\nQ { }\r\nR { }\r\nS { }\r\n". It then clicks `SpeedButton1` and expects no question, those same bytes in `a.css`, an unmodified document and an empty journal folder.

The save expectation rests on the file being unchanged since the journal began, which holds here because nothing writes `a.css` between the drop and the save. The silence of the save follows from how the window is meant to treat its own file: it asks only when another program changed or removed that file. The recovered document presumably remembers the file's identity as a loaded one does, and a question would be a real fault, because the user has already agreed to the restore.

The last point is small. In the discard part of the cut-off test, the third window answers with `DestructiveRole`, and the checks cover the return value and the empty document only. A discard that left the file behind would pass, and the user would be asked about the same text at every start. One more expectation that `Journals()` is empty closes this. Only one box is answered there, so one journal is on offer, and none should be left after it.

I leave some things out on purpose. Two dead editors at once would depend on the order in which their journals are offered, and a journal cut inside its head would depend on what the start does with a file it cannot parse. I would have to check both in the recovery code before pinning them. Everything here uses the window's public members and the fixture's existing helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of crash recovery: the journal of unsaved edits, and its offer at the next start.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,25 @@
         auto next = std::make_unique<TForm1>();
         next->IsWriterRunning = [](int) { return false; };
         return next;
+    }
+    // The same, its user having taken back the one text it offers.
+    std::unique_ptr<TForm1> RestoredStart()
+    {
+        auto next = NextStart();
+        SeenMessageBox asked;
+        RecordNextMessageBox(asked, QMessageBox::AcceptRole);
+        EXPECT_TRUE(next->OfferRecoveries());
+        return next;
+    }
+    // The text the journal file `journal` gives back: its base with all its records applied.
+    static std::string KeptText(const std::string& journal)
+    {
+        const std::string bytes = tavi::ReadFileBytes(journal);
+        const tavi::TJournalFile parsed = tavi::ParseJournal(bytes);
+        EXPECT_TRUE(parsed.Valid) << journal;
+        const tavi::TReplayed replayed = tavi::ReplayJournal(parsed.Base, parsed.Records);
+        EXPECT_FALSE(replayed.Damaged) << journal;
+        return replayed.Text;
     }
 
     QTemporaryDir stateHome;
@@ -64,7 +84,7 @@
     const tavi::TJournalFile parsed = tavi::ParseJournal(bytes);
     ASSERT_TRUE(parsed.Valid);
     EXPECT_EQ(parsed.Field("path"), QFile::encodeName(Path("a.css")).toStdString());
-    EXPECT_EQ(tavi::ReplayJournal(parsed.Base, parsed.Records).Text, Text());
+    EXPECT_EQ(KeptText(form->Journal1->Path()), Text());
 
     form->SpeedButton1->click();
     EXPECT_TRUE(Journals().isEmpty());
@@ -76,6 +96,44 @@
     RecordNextMessageBox(asked, QMessageBox::NoRole);
     form->close();
     EXPECT_EQ(asked.text, "作業中のファイルを保存しますか?");
+    EXPECT_TRUE(Journals().isEmpty());
+}
+
+// Lines added at the end are the easy case: these edits replace, split, remove and undo
+// above text that moves with them.
+TEST_F(RecoveryTest, EditsInsideTheTextAndAnUndoAreReplayedInTheirOrder)
+{
+    EditAndKeepJournal();
+    ASSERT_TRUE(form->ExtMemo1->Core().ReplaceRange(0, 1, "BODY"));
+    form->ExtMemo1->Lines().Put(1, "Q { color : red }\r\nS { }");  // one line becomes two
+    form->ExtMemo1->Lines().Delete(2);
+    form->ExtMemo1->Undo();
+    form->ExtMemo1->Lines().Delete(0);
+    form->Journal1->Flush();
+
+    const std::string edited = "Q { color : red }\r\nS { }\r\nR { }\r\n";
+    ASSERT_EQ(Text(), edited);
+    EXPECT_EQ(KeptText(form->Journal1->Path()), edited);
+    auto next = RestoredStart();
+    EXPECT_EQ(next->ExtMemo1->Lines().GetTextStr(), edited);
+}
+
+TEST_F(RecoveryTest, OpeningAnotherFileRemovesTheJournalOnlyOnceTheChangesAreLetGo)
+{
+    EditAndKeepJournal();
+    const std::string edited = Text();
+    WriteFile(Path("b.css"), "B { }\r\n");
+
+    SeenMessageBox asked;
+    RecordNextMessageBox(asked, QMessageBox::RejectRole);  // cancelled: the changes stay
+    form->DropFiles({Path("b.css")});
+    EXPECT_FALSE(asked.text.isEmpty());
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(KeptText(form->Journal1->Path()), edited);
+
+    RecordNextMessageBox(asked, QMessageBox::NoRole);
+    form->DropFiles({Path("b.css")});
+    EXPECT_EQ(Text(), "B { }\r\n");
     EXPECT_TRUE(Journals().isEmpty());
 }
 
@@ -101,9 +159,45 @@
     EXPECT_EQ(ReadFile(Path("a.css")), "P { }\r\n");  // nothing saved by the restore
     // The text is kept by the new window's journal, and by nothing else.
     ASSERT_EQ(Journals().size(), 1);
-    const std::string kept = tavi::ReadFileBytes(next->Journal1->Path());
-    const tavi::TJournalFile parsed = tavi::ParseJournal(kept);
-    EXPECT_EQ(tavi::ReplayJournal(parsed.Base, parsed.Records).Text, edited);
+    EXPECT_EQ(KeptText(next->Journal1->Path()), edited);
+}
+
+TEST_F(RecoveryTest, ARestoredTextIsKeptWhileItIsEditedFurtherUntilItIsSaved)
+{
+    EditAndKeepJournal();
+    auto next = RestoredStart();
+    next->ExtMemo1->Lines().Add("S { }");
+    next->Journal1->Flush();
+    const std::string edited = "P { }\r\nQ { }\r\nR { }\r\nS { }\r\n";
+    EXPECT_EQ(next->ExtMemo1->Lines().GetTextStr(), edited);
+    EXPECT_EQ(KeptText(next->Journal1->Path()), edited);
+
+    // The file is as the journal knew it, so the save has nothing to ask.
+    NoQuestionWatch watch;
+    next->SpeedButton1->click();
+    EXPECT_TRUE(watch.seen.isEmpty());
+    EXPECT_EQ(ReadFile(Path("a.css")), QByteArray::fromStdString(edited));
+    EXPECT_FALSE(next->ExtMemo1->Modified());
+    EXPECT_TRUE(Journals().isEmpty());
+}
+
+TEST_F(RecoveryTest, AJournalWhoseWriterStillRunsIsNotOffered)
+{
+    EditAndKeepJournal();
+    int writer = 0;
+    auto next = NextStart();
+    next->IsWriterRunning = [&writer](int pid) {
+        writer = pid;
+        return true;
+    };
+    NoQuestionWatch watch;
+    EXPECT_FALSE(next->OfferRecoveries());
+    EXPECT_TRUE(watch.seen.isEmpty());
+    EXPECT_EQ(writer, ::getpid());  // both windows are of this process
+    EXPECT_EQ(next->ExtMemo1->Lines().GetTextStr(), "");
+    EXPECT_FALSE(next->ExtMemo1->Modified());
+    // The journal stays with the window that writes it.
+    EXPECT_EQ(KeptText(form->Journal1->Path()), Text());
 }
 
 TEST_F(RecoveryTest, AFileChangedSinceTheJournalBeganIsLeftAloneAndTheTextOpensUntitled)
@@ -142,6 +236,7 @@
     RecordNextMessageBox(asked, QMessageBox::DestructiveRole);
     EXPECT_FALSE(third->OfferRecoveries());
     EXPECT_EQ(third->ExtMemo1->Lines().GetTextStr(), "");
+    EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(RecoveryTest, AJournalThatCannotBeWrittenIsToldInTheStatusLine)
